The photo tests cover a single EXIF orientation, the quarter turn clockwise. A phone or camera held the other way round, or upside down, writes a different value, and no row of the preparation test says what should happen to such a picture. The camera test looks only at the size of the prepared shot, so a shot turned the wrong way would still pass. Please cover upright, half-turn and anticlockwise pictures as well, with the colours checked in the right place, and have the camera test confirm which way up its picture is.

The preparation test builds its EXIF pictures in the switch over `Kind`, and the `Kind::ExifRotated` case always passes 6 to `test::jpegWithOrientation`. The orientation is therefore fixed by the kind, and a row has no way to ask for another value. Both EXIF rows, 400x200 and 4000x2000, exercise the same clockwise quarter turn at two sizes.

The expected position of the colours has the same limit. `redSpot` and `blueSpot` are chosen by asking whether the kind is `ExifRotated`, which gives two layouts: red on the left, or red on top. A half turn puts red on the right and an anticlockwise quarter turn puts it at the bottom, and neither can be expressed there. Adding rows alone would not be enough, because the place where the test samples the pixels has to follow the orientation too.

The camera test has a related weakness. It stores a 4000x3000 shot with orientation 6 and compares the prepared size with 1200x1600. Orientation 8 applied to the same shot also gives 3000x4000 before scaling and 1200x1600 after it. The size proves that some quarter turn took place but not which one, so a picture standing on its head would satisfy that comparison.

I make the orientation a data column of `preparesPicture`, next to the stored and expected sizes. The alternative that the present code suggests is one more `Kind` per orientation, but `Kind` describes how the bytes are built, and the bytes of these pictures are all built in the same way. Separate kinds would repeat the same case in the switch and would still need a mapping back to a number. A separate test function would avoid touching the other rows, but it would have to repeat the checks on format, size, remaining transformation and colour.

The cost of the column is that every row must supply a value, since Qt Test expects each row to fill all columns. The rows without an EXIF tag get 1, the EXIF value for an upright picture, and the comment on the column says that only the `ExifJpeg` rows write it into the file. Their sizes and kinds stay as they are. I also rename `ExifRotated` to `ExifJpeg`, because one of the new rows carries a tag that asks for no rotation, and the old name would be misleading there.

That upright row is worth having. A tag with the value 1 is different from no tag at all, and the right result is a 400x200 picture with red still on the left. The other new rows use orientations 3 and 8, each with a small and a large picture, in the same way as the existing pair for 6. The small ones isolate the turn, and the large ones combine it with scaling, where a mix-up of width and height would show.

Take the large row for orientation 3. The stored 4000x2000 keeps its shape in a half turn, and scaling by 1600 / 4000 gives 1600x800. The new lines look for red at (1400, 400) and for blue at (199, 399). With the present lines an EXIF row of that stored size always gets orientation 6, so the picture comes out as 800x1600 and an expectation of 1600x800 cannot be met.

For orientation 8 the stored 4000x2000 becomes 2000x4000 and then 800x1600, the same size as for orientation 6. Here only the colours tell the two turns apart. The present choice for an EXIF row would look for red at (400, 200), which lies in the blue half of a correctly turned picture. The new choice looks at (400, 1400) for red and at (399, 199) for blue.

I put that choice into a small function, `redSpotFor`, which takes the upright size and the orientation. The blue point is the red one reflected through the centre of the picture, so it needs no table of its own. For the existing rows the red point stays where it was and the blue one moves by about a pixel: for 1600x1200 it goes from (1400, 600) to (1399, 599). Both lie deep inside the blue half, so the check loses nothing. The colour limits, above 180 for the wanted channel and below 80 for the other, move unchanged into `looksRed` and `looksBlue`.

The camera test then uses the same functions. After the size comparison it loads the prepared file and expects red at (600, 200) and blue at (599, 1399). If the shot were turned anticlockwise, (600, 200) would be blue and the test would fail, although the size would still be 1200x1600. The check that the raw shot is deleted stays after this.

I leave the mirrored orientations out of the rows. The test picture has just two halves, so a horizontal mirror and a half turn both put red on the right, and this picture cannot tell them apart. A row for such a value would appear to prove more than it does, and a proper check would need a picture with a third mark. The three rotations and the upright value are what a device that is simply held differently writes.

All of these expectations rest on the promise of `PhotoService` that a prepared picture is upright and at most 1600 pixels on its longer side. The service probably leaves the turn to Qt's image reader, which knows these values, so I expect the new rows to hold without any change to the service. They pin down that the direction of the turn matters as well as the resulting size, for files passed directly to `preparePhotoFile` and for a shot that arrives through the camera.

@@ -45,7 +45,29 @@
 };
 
 // Selects how the picked file's bytes are built in preparesPicture.
-enum class Kind { Jpeg, Png, ExifRotated, NotAPicture, HugeHeader };
+enum class Kind { Jpeg, Png, ExifJpeg, NotAPicture, HugeHeader };
+
+// A point well inside the red half of test::twoColourImage once the EXIF orientation is applied.
+// The stored red half is on the left; `size` is the size of the upright picture.
+QPoint redSpotFor(const QSize &size, int orientation)
+{
+    switch (orientation) {
+    case 3: return QPoint(size.width() * 7 / 8, size.height() / 2); // half turn: on the right
+    case 6: return QPoint(size.width() / 2, size.height() / 8); // quarter turn clockwise: on top
+    case 8: return QPoint(size.width() / 2, size.height() * 7 / 8); // anticlockwise: at the bottom
+    default: return QPoint(size.width() / 8, size.height() / 2); // upright: on the left
+    }
+}
+
+// `spot` reflected through the centre of the picture: a red spot gives a blue one.
+QPoint oppositeSpot(const QSize &size, const QPoint &spot)
+{
+    return QPoint(size.width() - 1 - spot.x(), size.height() - 1 - spot.y());
+}
+
+// JPEG compression shifts the colours a little, so these leave some room.
+bool looksRed(const QColor &colour) { return colour.red() > 180 && colour.blue() < 80; }
+bool looksBlue(const QColor &colour) { return colour.blue() > 180 && colour.red() < 80; }
 
 } // namespace
 
@@ -79,31 +101,42 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QSize>("stored");
         QTest::addColumn<QSize>("expected"); // invalid: the picked file comes back unchanged
+        // The EXIF orientation; 1 is upright. Only the ExifJpeg rows write it into the file.
+        QTest::addColumn<int>("orientation");
 
         // Worked example: 4000x3000 has 4000 as its longer side, and scaling by 1600 / 4000 gives
         // 1600x1200.
-        QTest::newRow("landscape 4000x3000") << Kind::Jpeg << QSize(4000, 3000) << QSize(1600, 1200);
-        QTest::newRow("portrait 3000x4000") << Kind::Jpeg << QSize(3000, 4000) << QSize(1200, 1600);
-        QTest::newRow("square 1600x1600 kept") << Kind::Jpeg << QSize(1600, 1600) << QSize(1600, 1600);
-        QTest::newRow("square 2000x2000") << Kind::Jpeg << QSize(2000, 2000) << QSize(1600, 1600);
-        QTest::newRow("small 640x480 kept") << Kind::Jpeg << QSize(640, 480) << QSize(640, 480);
+        QTest::newRow("landscape 4000x3000") << Kind::Jpeg << QSize(4000, 3000) << QSize(1600, 1200) << 1;
+        QTest::newRow("portrait 3000x4000") << Kind::Jpeg << QSize(3000, 4000) << QSize(1200, 1600) << 1;
+        QTest::newRow("square 1600x1600 kept") << Kind::Jpeg << QSize(1600, 1600) << QSize(1600, 1600) << 1;
+        QTest::newRow("square 2000x2000") << Kind::Jpeg << QSize(2000, 2000) << QSize(1600, 1600) << 1;
+        QTest::newRow("small 640x480 kept") << Kind::Jpeg << QSize(640, 480) << QSize(640, 480) << 1;
         // 1601 is just over the limit: 100 * 1600 / 1601 = 99.94, which rounds to 100.
-        QTest::newRow("wide 1601x100") << Kind::Jpeg << QSize(1601, 100) << QSize(1600, 100);
-        QTest::newRow("png 4000x3000") << Kind::Png << QSize(4000, 3000) << QSize(1600, 1200);
+        QTest::newRow("wide 1601x100") << Kind::Jpeg << QSize(1601, 100) << QSize(1600, 100) << 1;
+        QTest::newRow("png 4000x3000") << Kind::Png << QSize(4000, 3000) << QSize(1600, 1200) << 1;
+        // A tag that says upright must not turn anything.
+        QTest::newRow("exif 1, small") << Kind::ExifJpeg << QSize(400, 200) << QSize(400, 200) << 1;
+        // Orientation 3 is a half turn: the shape stays, the two halves change sides.
+        QTest::newRow("exif 3, small") << Kind::ExifJpeg << QSize(400, 200) << QSize(400, 200) << 3;
+        QTest::newRow("exif 3, large") << Kind::ExifJpeg << QSize(4000, 2000) << QSize(1600, 800) << 3;
         // Orientation 6 is a quarter turn clockwise, so 400x200 stored becomes an upright 200x400;
         // it is under the limit but still written out as a new file.
-        QTest::newRow("exif 6, small") << Kind::ExifRotated << QSize(400, 200) << QSize(200, 400);
+        QTest::newRow("exif 6, small") << Kind::ExifJpeg << QSize(400, 200) << QSize(200, 400) << 6;
         // 4000x2000 turns to 2000x4000, and scaling by 1600 / 4000 gives 800x1600.
-        QTest::newRow("exif 6, large") << Kind::ExifRotated << QSize(4000, 2000) << QSize(800, 1600);
-        QTest::newRow("not a picture") << Kind::NotAPicture << QSize() << QSize();
+        QTest::newRow("exif 6, large") << Kind::ExifJpeg << QSize(4000, 2000) << QSize(800, 1600) << 6;
+        // Orientation 8 is a quarter turn anticlockwise: the sizes of 6, with the halves swapped.
+        QTest::newRow("exif 8, small") << Kind::ExifJpeg << QSize(400, 200) << QSize(200, 400) << 8;
+        QTest::newRow("exif 8, large") << Kind::ExifJpeg << QSize(4000, 2000) << QSize(800, 1600) << 8;
+        QTest::newRow("not a picture") << Kind::NotAPicture << QSize() << QSize() << 1;
         // The header claims dimensions far too large, and the file is handed back unchanged.
-        QTest::newRow("header claims 60000x60000") << Kind::HugeHeader << QSize(60000, 60000) << QSize();
+        QTest::newRow("header claims 60000x60000") << Kind::HugeHeader << QSize(60000, 60000) << QSize() << 1;
     }
 
     void preparesPicture()
     {
         QFETCH(Kind, kind);
         QFETCH(QSize, stored);
+        QFETCH(int, orientation);
         QFETCH(QSize, expected);
 
         // The name comes from the data tag and uses a neutral .img extension, so the format must
@@ -113,7 +146,7 @@
         switch (kind) {
         case Kind::Jpeg: bytes = test::encode(test::twoColourImage(stored), "jpg"); break;
         case Kind::Png: bytes = test::encode(test::twoColourImage(stored), "png"); break;
-        case Kind::ExifRotated: bytes = test::jpegWithOrientation(test::twoColourImage(stored), 6); break;
+        case Kind::ExifJpeg: bytes = test::jpegWithOrientation(test::twoColourImage(stored), quint16(orientation)); break;
         case Kind::NotAPicture: bytes = QByteArrayLiteral("%PDF-1.4 this is not a picture\n"); break;
         case Kind::HugeHeader: bytes = test::jpegClaimingSize(stored.width(), stored.height()); break;
         }
@@ -143,16 +176,12 @@
         QCOMPARE(reader.transformation(), QImageIOHandler::TransformationNone);
         const QImage image = reader.read();
         QCOMPARE(image.size(), expected);
-        // Orientation: the red half of the stored picture is on the left, or on top after a quarter
-        // turn clockwise.
-        const QPoint redSpot = kind == Kind::ExifRotated ? QPoint(expected.width() / 2, expected.height() / 8)
-                                                         : QPoint(expected.width() / 8, expected.height() / 2);
-        const QPoint blueSpot = kind == Kind::ExifRotated ? QPoint(expected.width() / 2, expected.height() * 7 / 8)
-                                                          : QPoint(expected.width() * 7 / 8, expected.height() / 2);
+        // The red half must lie where the orientation puts it, and the blue half opposite.
+        const QPoint redSpot = redSpotFor(expected, orientation);
         const QColor red = image.pixelColor(redSpot);
-        const QColor blue = image.pixelColor(blueSpot);
-        QVERIFY2(red.red() > 180 && red.blue() < 80, qPrintable(red.name()));
-        QVERIFY2(blue.blue() > 180 && blue.red() < 80, qPrintable(blue.name()));
+        const QColor blue = image.pixelColor(oppositeSpot(expected, redSpot));
+        QVERIFY2(looksRed(red), qPrintable(red.name()));
+        QVERIFY2(looksBlue(blue), qPrintable(blue.name()));
         // Removes the output so later rows do not pile up files.
         QFile::remove(result);
     }
@@ -243,6 +272,13 @@
         const std::optional<QString> result = test::run(PhotoService::instance().pickAndPrepare(PhotoSource::Camera));
         QVERIFY(result);
         QCOMPARE(QImageReader(*result).size(), QSize(1200, 1600));
+        // A turn the wrong way would give the same size, so look at the colours too.
+        const QImage prepared(*result);
+        const QPoint redSpot = redSpotFor(prepared.size(), 6);
+        const QColor red = prepared.pixelColor(redSpot);
+        const QColor blue = prepared.pixelColor(oppositeSpot(prepared.size(), redSpot));
+        QVERIFY2(looksRed(red), qPrintable(red.name()));
+        QVERIFY2(looksBlue(blue), qPrintable(blue.name()));
         // The camera's raw file is deleted once the prepared copy exists.
         QVERIFY(!QFile::exists(shot));
     }
